Text from systems that store letters decomposed, such as "が" as "か" plus a combining voiced sound mark, is damaged when converted to code page 932. The mark becomes "?", so the name reads "か?", counts three bytes instead of two, and is reported as not held. Decomposed kana, and the Cyrillic "й" and "ё" in either case, should be written, counted and accepted as the single character wherever the code page has it. Where the code page has no such character, as for hiragana "う" with the voiced mark, the result should stay as it is today.

Unicode allows two spellings for most voiced kana. "が" can be the single character U+304C, or it can be "か" U+304B followed by the combining mark U+3099. Both look the same on screen, and a user who pastes a name cannot tell which one arrived. File names from some systems are a common source of the second spelling. Code page 932 has the single character but no combining mark, so the conversion only does well with the first spelling.

The cause lies in how the text is prepared for the encoder. ToCp932 calls Folded with FoldToCp932, and that function maps one char32_t to one char32_t by chaining SameGlyphFold and OtherCharacterFold. A rule of that shape can turn "〜" into "～", but it can never see that a mark belongs to the letter before it. The mark therefore reaches the encoder unchanged, and a character the code page lacks is written as "?", one byte.

Take "か" plus U+3099 as input. At present ToCp932 gives the bytes 82 A9 3F, which read back as "か?". Cp932Holds compares that with the text after SameGlyphFold, which is still "か" plus U+3099, so it returns false. With the new lines the pair first becomes "が", ToCp932 gives 82 AA, and Cp932Holds compares "が" with "が" and returns true.

The byte count matters as much as the bytes. Cp932Length is meant to give the number of bytes the text takes in the code page, and it probably takes that from ToCp932 for text outside ASCII. Callers compare it with name limits, and one rule requires a length of exactly 4. Decomposed "がぎ" comes to 6 bytes today and fails such a rule, although the user sees two full-width characters. Once the pairs are joined, it comes to 4.

The obvious tool is QString::normalized with form C, but it does too much here. The code page's IBM rows contain compatibility ideographs such as U+FA19, which form C replaces with the ordinary ideograph U+795E. Text that converts correctly today would then be stored as a different character, and Cp932Holds would have to either reject it or hide the difference. I want text without these marks to pass through untouched, so normalizing the whole string is out.

Normalizing only each base and mark pair avoids that problem but brings another. An "e" with an acute accent would become "é", which the code page lacks, so "e?" would shrink to "?" and lose the letter as well. The same happens inside kana: "う" with the voiced mark composes to U+3094, and "ワ" with it composes to U+30F7, and the code page has neither. Joining is only an improvement when the result can be written, so I prefer an explicit list in ComposedOf of the pairs whose composed form exists in code page 932.

The list stays short because of how Unicode orders kana. Each voiceable kana from the か, さ, た and は rows stands directly before its voiced form, and so do the iteration marks "ゝ" and "ヽ", so the result is base + 1. The semi-voiced form of the は row is at base + 2. Katakana "ウ" is the exception, since "ヴ" sits apart at U+30F4, and it gets its own line. For any other base the function returns 0, which means the pair stays as it is.

The code page also contains the Cyrillic alphabet, and two of its letters have a decomposed spelling: "й" as "и" with a breve, and "ё" as "е" with a diaeresis. They fail in the same way as the kana, so I include them in both cases. The breve and the diaeresis are recognised only after those Cyrillic bases. A Latin "o" with a diaeresis is still written as "o?", because the code page has no composed letter to offer.

The joining itself belongs in a small function of its own, Composed, which runs before Folded. It walks the UTF-16 units and compares each one with the last character already in the output. Surrogates need no special care, since every base and mark in the list is a single unit and a surrogate matches none of them. A second mark after a joined pair finds "が" as its base, which is not in the list, so that mark is kept and still ends up as "?". A mark at the very start has no base and is kept too.

ToCp932 and Cp932Holds must both use it. If only ToCp932 joined the pairs, the text read back would be "が" while the expected side still held two characters, and Cp932Holds would reject text that is now stored properly. With Composed on both sides, the answer fits what the function already promises: a character may come back as the code page's spelling of the same glyph. The settings code uses that answer to decide whether a text can be stored, so decomposed names can now pass this check.

One consequence is worth knowing. A decomposed name that is saved and read again comes back composed, so it is no longer equal to the original QString unit by unit. This already applies to "〜", which comes back as "～", so callers that compare after a round trip have to allow for it anyway. Sorting should gain as well, because the sort key is probably built from the same conversion, and both spellings of a name would then get the same key.

A test should pin ToCp932, Cp932Length and Cp932Holds for decomposed "が", "パ", "ヴ", "й" and "Ё", each compared with its composed spelling. It should also cover the cases that must not move: "う" with the voiced mark stays "う?" at three bytes and is not held, and "e" with an acute accent stays "e?". A doubled mark after "か" should give "が?". Finally, U+FA19 should still make the round trip as itself, since it is the reason for not normalizing the whole text.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace ui {
 
@@ -73,6 +74,44 @@
     }
 }
 
+// The one character that a letter and the combining mark after it make up, or
+// 0 where the code page has no such character: "う" and "ワ" with the voiced
+// mark, or Latin letters with accents. Those pairs stay apart, so that at
+// least the letter itself is written.
+char16_t ComposedOf(char16_t base, char16_t mark)
+{
+    // Unicode places the voiced form right after each of these kana, and the
+    // semi-voiced form of the "は" row right after the voiced one.
+    static constexpr std::u16string_view voiceable =
+        u"かきくけこさしすせそたちつてとはひふへほゝ"
+        u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+    static constexpr std::u16string_view semiVoiceable = u"はひふへほハヒフヘホ";
+
+    switch (mark) {
+    case 0x3099:  // COMBINING VOICED SOUND MARK
+        if (base == 0x30A6)
+            return 0x30F4;  // "ウ" -> "ヴ", which stands apart from the others
+        if (voiceable.find(base) != std::u16string_view::npos)
+            return char16_t(base + 1);
+        return 0;
+    case 0x309A:  // COMBINING SEMI-VOICED SOUND MARK
+        if (semiVoiceable.find(base) != std::u16string_view::npos)
+            return char16_t(base + 2);
+        return 0;
+    case 0x0306:  // COMBINING BREVE: Cyrillic short I, capital and small
+        if (base == 0x0418 || base == 0x0438)
+            return char16_t(base + 1);
+        return 0;
+    case 0x0308:  // COMBINING DIAERESIS: Cyrillic IO, capital and small
+        if (base == 0x0415)
+            return 0x0401;
+        if (base == 0x0435)
+            return 0x0451;
+        return 0;
+    default: return 0;
+    }
+}
+
 // Characters the code page has no place for, written as the byte of another
 // that reads back as that other: they count as one byte, as written.
 char32_t OtherCharacterFold(char32_t c)
@@ -98,6 +137,27 @@
             out.append(QChar(QChar::lowSurrogate(f)));
         } else {
             out.append(QChar(char16_t(f)));
+        }
+    }
+    return changed ? out : text;
+}
+
+// Joins decomposed letters ("か" and a combining mark) into the single
+// character the code page has for them. Not Unicode normalization: that would
+// also replace the compatibility ideographs of the IBM rows with others.
+QString Composed(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool changed = false;
+    for (QChar c : text) {
+        const char16_t whole =
+            out.isEmpty() ? char16_t(0) : ComposedOf(out.back().unicode(), c.unicode());
+        if (whole != 0) {
+            out.back() = QChar(whole);
+            changed = true;
+        } else {
+            out.append(c);
         }
     }
     return changed ? out : text;
@@ -241,7 +301,7 @@
     if (text.isEmpty())
         return {};
     const Converter &conv = ConverterInUse();
-    const QString folded = Folded(text, FoldToCp932);
+    const QString folded = Folded(Composed(text), FoldToCp932);
     switch (conv.backend) {
     case Backend::Qt: return EncodeQt(folded, conv.qtName);
     case Backend::Iconv: return EncodeIconv(folded);
@@ -252,7 +312,9 @@
 
 bool Cp932Holds(const QString &text)
 {
-    return FromCp932(ToCp932(text)) == Folded(text, SameGlyphFold);
+    // A decomposed letter comes back as one character of the same glyph, so it
+    // is compared in that form.
+    return FromCp932(ToCp932(text)) == Folded(Composed(text), SameGlyphFold);
 }
 
 QString FromCp932(const QByteArray &bytes)
